When the status server cannot do what it is asked, it says too little. A refused host and a refused port give the same text, a failed listen does not name the address, and a second listen on a running server may give no reason at all. On the HTTP side, a missing handler yields an empty 503, and a handler that throws or returns an unusable status has no proper answer. Listen errors should say what was wrong and where, and these requests should get a readable 503 or 500. A failed first listen should also leave no idle HTTP server behind.

There are two audiences for this server's failures: whoever configured the status address, who reads the `error` string from `Listen`, and whoever opens that address, who reads an HTTP response. Both get less than the code knows at the moment of failure, so I treat the two sides as one job.

I start with the argument check in `QtStatusServer::Listen`. One condition covers both the `setAddress` failure and the port range, and it produces a single text. With host `localhost` and port 8080 the result is "not an address and port: localhost:8080". To most people that looks like a perfectly good host and port, and nothing says that a name is refused while a literal address is accepted. With `127.0.0.1` and 70000 the wording is the same, although the fault is now the port.

I separate the two faults and keep the existing sentence at the front, so anyone who looks for that phrase still finds it. The first example becomes "not an address and port: localhost:8080 (the host must be a literal address, such as 127.0.0.1 or ::1)", and the second ends in "(the port must be 0 to 65535)". What is accepted does not change: port 0 still passes, and 65536 is still refused before the cast to `quint16`. If both values are bad, the host is the one named, because it is tested first. I could resolve host names instead, but that would change what the setting means, and a lookup can block the user-interface thread.

The next failure is `tcp_->listen` itself. Today the error is just `tcp_->errorString()`, which describes the system's objection but not the address it concerns. If the port is taken, the reader learns that something is in use and has to find out elsewhere which address was tried. I put "cannot listen on 127.0.0.1:8080: " in front of Qt's words. The caller may already add the address to its own log line, which still has to be checked, but a repeated address is a smaller nuisance than a missing one.

IPv6 needs some care here. Joining `::1` and 8080 with a colon gives `::1:8080`, which reads as a different address. A small `EndpointText` helper adds brackets whenever the address text contains a colon, so this becomes `[::1]:8080`. I use it only where the address has already been parsed. The argument check keeps the raw host, because a rejected host such as `127.0.0.1:8080` would look odd in brackets.

A second `Listen` without a `Close` is the worst of the listen cases. `QTcpServer::listen` refuses when the server is already listening, but it does not set an error string for that refusal. The caller then gets `false` with an empty text, or with a stale one from an earlier failure. I test `isListening()` first and report both the address in use and the one that was asked for. The call still returns `false` and the running listener is untouched. The alternative is to close and listen again, but that would silently turn a refusal into a move, which nobody has asked for. The test comes after `SetLifetimeMs`, so a refused second call still passes on the connection lifetime as it does now.

On the request side, `handleRequest` calls `onRequest(asked)` with nothing around it. If the handler throws, the exception leaves a function that Qt calls from its event handling, and Qt does not support exceptions passing through there. The likely result is that the whole program ends because a status page could not be built. The status page is an accessory to the program, so that outcome is out of proportion.

The status number has a similar gap. It is cast straight to `QHttpServerResponder::StatusCode`, so a handler that returns 0 gets a response with status 0, which is not valid HTTP. A status of 100 is also wrong as a final answer, because 1xx responses are interim and a client keeps waiting for the real one. I accept 200 to 599 and treat anything else as a handler failure. A 200, 401 or 404 passes through unchanged, with its own body and content type.

Both cases go through one helper, `AnswerTo`, which returns the handler's answer when it is usable and a plain-text 500 otherwise. The client reads only a fixed sentence. The exception's own text goes to `qWarning`, because it is meant for whoever runs the program and may mention internals that don't belong in a response. Without that warning, catching the exception would hide the cause completely. I also catch non-standard exceptions, since one of those would escape in the same way.

The 503 for a missing handler already has the right status but an empty body, so a browser shows a blank page. I give it a short sentence. The same 503 is built twice, once in `handleRequest` and once in the lambda inside `OnDemandStatusServer::Listen`, so a shared `NoHandlerAnswer` keeps the two from drifting apart. The lambda doesn't need its own `try`: it runs as the inner server's `onRequest`, so anything thrown by the outer handler reaches `AnswerTo`. HEAD responses still carry no body, because the method check after the answer is made applies to these failures as well.

Then there is what a failed `OnDemandStatusServer::Listen` leaves behind. It creates `server_` before trying the address and keeps it whatever the result is. The class is meant to spare a program without a status address from carrying an HTTP server, yet a mistyped address leaves one sitting there. After a failure I drop `server_`, but only when its `Port()` is 0, meaning that it isn't listening. A refused second `Listen` on a running server therefore leaves that server alone. `Port()` on the outer class already returns 0 when there is no `server_`, and the next `Listen` builds a fresh one.

The comment at the top of the file mentions only the 503, and it says the inner server is built at the first `Listen`. Both statements would become incomplete, so I extend it to cover the 500 and the fact that a failed first `Listen` keeps nothing.

The tests should pin the behaviour and lean lightly on wording. For `Listen`, a host name and a port of 65536 should give different errors, each still beginning with the old phrase. A port held by another listener should give an error that contains the address. A second `Listen` should return `false` with a non-empty error while `Port()` stays the same. For requests, a throwing handler and one returning 0 should each give a 500 with a non-empty body, and a normal request afterwards should still be answered. A missing handler should give a 503 with a body for GET and none for HEAD. Finally, an `OnDemandStatusServer` whose first `Listen` fails should report port 0 and then listen successfully on a good address.

@@ -3,8 +3,9 @@
  * hold. BoundedTcpServer turns an accepted descriptor into a socket with a timer and a byte
  * budget, then queues it for the HTTP server bound to it. QtStatusServer copies a request into an
  * HttpRequest, calls onRequest on the same thread and writes the HttpAnswer back, or 503 when no
- * handler is set. OnDemandStatusServer builds a QtStatusServer at the first Listen and hands its
- * requests on to its own onRequest.
+ * handler is set, or 500 when the handler throws or gives a status that cannot end a request.
+ * OnDemandStatusServer builds a QtStatusServer at the first Listen, keeps none when that fails,
+ * and hands its requests on to its own onRequest.
  */
 #include "platform/qt/qt_status_server.h"
 
@@ -14,6 +15,10 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "platform/qt/qt_text.h"
 
@@ -36,6 +41,42 @@
     default:
       return "OTHER";
   }
+}
+
+// "127.0.0.1:8080" or "[::1]:8080": the brackets keep an IPv6 address apart from its port.
+std::string EndpointText(const QHostAddress& address, int port) {
+  std::string text = FromQ(address.toString());
+  if (text.find(':') != std::string::npos) text = "[" + text + "]";
+  return text + ":" + std::to_string(port);
+}
+
+// A failure told in plain text, so that a person who opens the status address can read it.
+HttpAnswer FailureAnswer(int status, const std::string& text) {
+  HttpAnswer answer{status, "text/plain", {}};
+  answer.body.assign(text.begin(), text.end());
+  return answer;
+}
+
+HttpAnswer NoHandlerAnswer() {
+  return FailureAnswer(503, "The program has no status to tell at the moment.\n");
+}
+
+// The handler's answer, or a 500 when it has none that can be sent. An exception stops here, as
+// Qt's event loop does not let one pass; its text goes to the log and not to the client.
+HttpAnswer AnswerTo(const HttpRequest& asked,
+                    const std::function<HttpAnswer(const HttpRequest&)>& handler) {
+  if (!handler) return NoHandlerAnswer();
+  try {
+    HttpAnswer answer = handler(asked);
+    // A status below 200 is interim or no status at all: the client would wait for another.
+    if (answer.status >= 200 && answer.status <= 599) return answer;
+    qWarning("status request failed: the handler gave the HTTP status %d", answer.status);
+  } catch (const std::exception& failure) {
+    qWarning("status request failed: %s", failure.what());
+  } catch (...) {
+    qWarning("status request failed: the handler threw an unknown exception");
+  }
+  return FailureAnswer(500, "The program failed to tell its status.\n");
 }
 
 }  // namespace
@@ -81,14 +122,25 @@
   QHostAddress address;
   // A literal address is needed, not a host name. Port 0 passes and lets the system pick one,
   // which Port() then tells; 65536 is refused, as the cast below would turn it into 0.
-  if (!address.setAddress(ToQ(host)) || port < 0 || port > 65535) {
-    error = "not an address and port: " + host + ":" + std::to_string(port);
+  std::string fault;
+  if (!address.setAddress(ToQ(host)))
+    fault = "the host must be a literal address, such as 127.0.0.1 or ::1";
+  else if (port < 0 || port > 65535)
+    fault = "the port must be 0 to 65535";
+  if (!fault.empty()) {
+    error = "not an address and port: " + host + ":" + std::to_string(port) + " (" + fault + ")";
     return false;
   }
   if (!tcp_) tcp_ = new BoundedTcpServer(this);
   tcp_->SetLifetimeMs(lifetimeMs_);
+  // QTcpServer would refuse a second listen as well, but without setting its errorString().
+  if (tcp_->isListening()) {
+    error = "cannot listen on " + EndpointText(address, port) + ": already listening on " +
+            EndpointText(tcp_->serverAddress(), tcp_->serverPort());
+    return false;
+  }
   if (!tcp_->listen(address, static_cast<quint16>(port))) {
-    error = FromQ(tcp_->errorString());
+    error = "cannot listen on " + EndpointText(address, port) + ": " + FromQ(tcp_->errorString());
     return false;
   }
   // Bound once, after it listens: the HTTP server then reads every connection it takes.
@@ -113,7 +165,7 @@
   asked.path = FromQ(request.url().path());
   asked.fromLoopback = socket->peerAddress().isLoopback();
   asked.authorization = FromQ(QString::fromLatin1(request.value("Authorization")));
-  HttpAnswer answer = onRequest ? onRequest(asked) : HttpAnswer{503, "text/plain", {}};
+  HttpAnswer answer = AnswerTo(asked, onRequest);
   QByteArray body;
   if (asked.method != "HEAD")
     body = QByteArray(reinterpret_cast<const char*>(answer.body.data()),
@@ -135,10 +187,14 @@
     server_ = std::make_unique<QtStatusServer>();
     // The outer onRequest is looked up at each request, so it may be set or replaced after Listen.
     server_->onRequest = [this](const HttpRequest& request) {
-      return onRequest ? onRequest(request) : HttpAnswer{503, "text/plain", {}};
+      return onRequest ? onRequest(request) : NoHandlerAnswer();
     };
   }
-  return server_->Listen(host, port, error);
+  if (server_->Listen(host, port, error)) return true;
+  // A failed Listen leaves no idle HTTP server behind; one that still listens from an earlier
+  // call stays as it is.
+  if (server_->Port() == 0) server_.reset();
+  return false;
 }
 
 void OnDemandStatusServer::Close() {
